The device road test only covers a program interrupted by an abort from the application. Extend the road so that the running program is also stopped with the device's own stop key, and check that the Status dialog then offers to resume it. Users can stop treatment at the device too.

The road ends with the resumed program still running: stateCode() is StateRunningProgram, currentItem() is 1, and the status list shows Prog1, M19 0:30 and Prog2. The interruption named in the header comment is an abort of the running program. SimulatedDevice also has pressStopKey(), which interrupts a running program and keeps it for a resume. That route matters to the windows because the application sends no request for it and only learns of it when it next reads the device's state.

I continue from the state the road has already reached instead of writing a second test. A separate test would have to repeat the download and start in real time just to get a running program. The stop key is pressed while no dialog is open. exec() returns only after the worker has left the device, so the window thread can call the device there without racing the polling. Pressing the key while the Status dialog is polling would be a different case, and it would touch the simulator from two threads.

Under the present lines, the last device state checked is StateRunningProgram, and the road stops there. Under the new lines, after pressStopKey(), storedProgram() has to be true and stateCode() has to be devstate::Idle. When the Status dialog opens again, its button has to change from the C27 caption left by the last polling to C43, and the last program line has to be SavedProgramLine. The user then closes the dialog without resuming, and the program must still be stored and the device still idle, since viewing the status must not start or discard anything.

The callsOnWindowThread check stays last, so its count of 0 also covers the extra visit to the dialog. The visit shares the bench's existing watchdog. It should need only a few polling steps, so the limit probably needs no change. The header comment lists the stages of the road, so it has to mention the stop key as well.

@@ -1,5 +1,6 @@
 // The device side of the whole road with the real windows in real time, as in the demo: download,
-// verify, start, watch the status, hold, continue, abort the running program, resume it.
+// verify, start, watch the status, hold, continue, abort the running program, resume it, stop it
+// with the device's own key.
 #include "GuiTestSupport.h"
 #include "SequenceTestBench.h"
 #include "WindowBench.h"
@@ -107,6 +108,24 @@
     EXPECT_EQ(b.device.stateCode(), sim::SimulatedDevice::StateRunningProgram);
     EXPECT_EQ(b.device.currentItem(), 1);
     EXPECT_EQ(lines(b.status), (QStringList{"Prog1", "M19 0:30", "Prog2"}));
+
+    // The device's own stop key, pressed while no dialog is open: the next look at the status finds
+    // the program kept, and looking alone neither starts nor drops it.
+    b.device.pressStopKey();
+    EXPECT_TRUE(b.device.storedProgram());
+    EXPECT_EQ(b.device.stateCode(), devstate::Idle);
+    ScriptedUser looking({
+        {"Resume offered after the stop key", wrcReads("C43"),
+         [&] {
+             EXPECT_EQ(lines(b.status).back(), StatusDisplay::SavedProgramLine);
+             click(b.status, "CloseButton");
+         }},
+    });
+    b.statusButton();
+    ASSERT_EQ(looking.done(), 1u) << "stopped waiting for " << looking.waitingFor();
+    EXPECT_TRUE(b.errors.boxes.empty());
+    EXPECT_TRUE(b.device.storedProgram());
+    EXPECT_EQ(b.device.stateCode(), devstate::Idle);
     EXPECT_EQ(b.watch.callsOnWindowThread, 0);
 }
 
